A FileView promises that a file shortened by another program reads as zeros past its new end, and that Shrank reports it. That promise holds for the first sixteen mapped views open at once. The next one opens without any complaint but is not protected, so reading it after its file was cut can end the program. Please give every successfully opened view the same protection, however many are open. If there is no memory to protect a further view, Open should fail with the out-of-memory error in LastError instead of returning an unprotected view.

The SIGBUS handler can only help a view that it finds in its table. Today that table is mappedViews, an array of MostViews entries, which is 16. OnBusError looks for the entry whose range contains the faulting address, maps zeros from that page to the end of the view and sets the flag that Shrank reads. An address that matches no entry goes to ChainBusError, which treats it as a fault that has nothing to do with this file.

The weakness is in Watch. It walks the 16 entries, skips those in use and fills the first free one. When all of them are in use, the loop simply ends and the function returns. It returns void, so Open has no way to learn that the view was not recorded. Open then returns true, and the caller holds a view that looks exactly like the other sixteen but lacks the guarantee the class comment gives.

Here is a concrete case with a page size of 4096. Sixteen non-empty files are open, and a seventeenth of 10000 bytes is opened. Watch finds no free entry, and Open returns true. Another program then truncates that file to zero length, and the reader touches byte 5000. OnBusError finds no entry, so it calls ChainBusError. If nobody else handles SIGBUS, the program probably ends there, and Shrank is never consulted.

I could have Open refuse the seventeenth view, which would at least be honest. But it would turn a limit that nobody sees today into a failure for callers whose files are perfectly readable, and the number 16 has no meaning outside this file. Raising the constant only moves the same silent gap further out. The real need is a table that grows with the number of views.

Another way is to read the surplus files into private memory, where a later truncation cannot hurt. That contradicts the purpose of the class, which the header describes as a pass over a large file without copying it. It would also give two kinds of view with different costs, depending on how many others happen to be open. Keeping every non-empty view mapped and recorded is simpler to explain.

The table has to be readable from a signal handler, and this rules out a std::vector that reallocates while it grows. I use a chain of ViewBlock objects instead, each holding ViewsPerBlock places, still 16, and a pointer to the next block. The first block is static, so a program with few views allocates nothing for the table. Later blocks are constructed before they are linked and are never freed, so a walk along the chain never meets a block that has gone away.

One heap node per view would be shorter still, but then closing a view would free memory that the handler's walk depends on, and every open would allocate. With blocks, closing a view only clears its place, and FreePlace hands that place out again. The cost is that the table keeps the size of its largest use, which is a small amount of memory for each sixteen views.

The search by address moves into ViewAt, which visits the blocks in order and keeps the present bounds: the start is included, and start plus size is excluded. Unwatch can use it too, because the start of a recorded view lies inside that view's own range and live mappings do not overlap. This relies on a recorded size never being zero, and Open ensures that, since an empty file has a null bytes_ and is never passed to Watch.

In the handler, the loop becomes a single lookup, so the break on a failed mmap has to go as well. I set the flag and return only when the zeros were mapped. In the failing case control falls through to ChainBusError, exactly as the break does now. The saving and restoring of errno around mmap stays, and so does the rounding of the address down to its page.

Growing the table can fail, and this must not bring back the silent gap. FreePlace allocates with std::nothrow and returns null when there is no memory for a new block. Open asks for the place before it maps the file, so on failure it has only the descriptor to close and no mapping to undo. It sets lastError_ to ENOMEM and returns false, which fits the header's contract of an operating system error code after a failed Open. An empty file needs no place and skips this step.

With this in place, the seventeenth view in the example takes the first place of a second block. When the reader touches byte 5000, ViewAt finds it, the page start is 4096 bytes into the view, and the remaining 5904 bytes are mapped as zeros. The flag becomes 1 and the read continues. If the reader later goes back to byte 0, that page faults in its turn and is replaced in the same way. With sixteen views or fewer, the chain is one block and the handler treats the same addresses as before.

One thing I do not try to solve is opening views from several threads at once. Watch takes no lock today, and two threads could already pick the same free entry. Choosing the place before the mapping and filling it afterwards makes that window somewhat longer. The programs probably open their files from one thread, but that is worth checking before anyone uses this class from more than one.

A test should open seventeen files of a few pages each, truncate the last one to zero, read all its bytes and expect zeros with Shrank true, while the other sixteen still show their contents with Shrank false. Truncating a file in the first block while the second is in use covers the walk from the other side. Closing some views and opening others should then show that a reused place protects its new view. The out-of-memory path is hard to provoke in a test, so I keep it to one short branch that can be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 
 #include "platform/disk.h"
 #include "platform/dosfile.h"
@@ -23,8 +24,15 @@
   std::size_t size = 0;
   volatile std::sig_atomic_t* shrank = nullptr;
 };
-constexpr std::size_t MostViews = 16;
-std::array<MappedView, MostViews> mappedViews{};
+// The views stand in blocks chained one after another, so that any number of them can be
+// watched. A block is linked when it is ready and never freed: the handler walks the chain
+// without allocating, and the place of a view that has gone is used again.
+constexpr std::size_t ViewsPerBlock = 16;
+struct ViewBlock {
+  std::array<MappedView, ViewsPerBlock> views{};
+  ViewBlock* next = nullptr;
+};
+ViewBlock firstBlock{};
 struct sigaction busErrorBefore {};
 std::uintptr_t pageSize = 4096;
 
@@ -38,19 +46,32 @@
   }
 }
 
+// The watched view that the address lies in, or null. The handler calls it.
+MappedView* ViewAt(std::uintptr_t address) {
+  for (ViewBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    for (MappedView& view : block->views) {
+      if (view.start == nullptr) continue;
+      const auto start = reinterpret_cast<std::uintptr_t>(view.start);
+      if (address >= start && address < start + view.size) return &view;
+    }
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (const MappedView& view : mappedViews) {
-    const auto start = reinterpret_cast<std::uintptr_t>(view.start);
-    if (view.start == nullptr || address < start || address >= start + view.size) continue;
+  const MappedView* view = ViewAt(address);
+  if (view != nullptr) {
     const int savedErrno = errno;
     const std::uintptr_t from = address & ~(pageSize - 1);
-    void* zeros = ::mmap(reinterpret_cast<void*>(from), start + view.size - from, PROT_READ,
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(view->start) + view->size;
+    void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     errno = savedErrno;
-    if (zeros == MAP_FAILED) break;  // the fault would only recur
-    *view.shrank = 1;
-    return;
+    if (zeros != MAP_FAILED) {  // otherwise the fault would only recur
+      *view->shrank = 1;
+      return;
+    }
   }
   ChainBusError(signal, info, context);
 }
@@ -68,19 +89,27 @@
   ::sigaction(SIGBUS, &ours, &busErrorBefore);
 }
 
-void Watch(const char* start, std::size_t size, volatile std::sig_atomic_t* shrank) {
+// A free place for one more view, in a new block when every place is taken; null when there
+// is no memory for that block.
+MappedView* FreePlace() {
+  for (ViewBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    for (MappedView& view : block->views) {
+      if (view.start == nullptr) return &view;
+    }
+    if (block->next == nullptr) block->next = new (std::nothrow) ViewBlock;
+  }
+  return nullptr;
+}
+
+void Watch(MappedView& place, const char* start, std::size_t size,
+           volatile std::sig_atomic_t* shrank) {
   WatchBusErrors();
-  for (MappedView& view : mappedViews) {
-    if (view.start != nullptr) continue;
-    view = {start, size, shrank};
-    return;
-  }
+  place = {start, size, shrank};
 }
 
 void Unwatch(const char* start) {
-  for (MappedView& view : mappedViews) {
-    if (view.start == start) view = {};
-  }
+  MappedView* view = ViewAt(reinterpret_cast<std::uintptr_t>(start));
+  if (view != nullptr) *view = {};
 }
 
 }  // namespace
@@ -100,6 +129,12 @@
     return false;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
+  MappedView* place = size == 0 ? nullptr : FreePlace();
+  if (size != 0 && place == nullptr) {  // never a view that the handler does not know
+    disk.Close(fd);
+    lastError_ = ENOMEM;
+    return false;
+  }
   void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   const int mapError = errno;
   disk.Close(fd);  // the mapping keeps the file
@@ -110,7 +145,7 @@
   bytes_ = static_cast<const char*>(mapped);
   size_ = size;
   shrank_ = 0;
-  if (bytes_ != nullptr) Watch(bytes_, size_, &shrank_);
+  if (bytes_ != nullptr) Watch(*place, bytes_, size_, &shrank_);
   return true;
 }
 
